The moon day tests check real phases in only three zones (UTC, Tehran and Chicago), so zones far from UTC go unchecked. At the two ends of the supported range, years 1 and 6000, they call `moon_phase_of_day` and throw the answer away, so a wrong phase there passes. Please have the tests cover 12 hours behind UTC and 14 hours ahead, over 1900 to 2100 and at both ends of the range. The ends should be checked in UTC too. Auckland should join the comparison with the PyEphem table. Existing checks must stay as strict as they are.

The contract of `moon_phase_of_day` is that a phase marks the civil date on which it falls in local time. The result therefore depends on the zone as much as on the lunar formulas. The comparison with the PyEphem table runs in `UTC`, `Asia/Tehran` and `America/Chicago`, so the offsets it exercises run from -06:00 to +04:30. Civil time reaches from 12 hours behind UTC to 14 hours ahead, and a phase day can move much more often out there.

There is a second gap at the ends of the range. The test for days outside the range finishes with two calls, for 0001-01-01 and 6000-12-31, whose results are cast to `void`. That shows the calls return, but any number would pass. The header promises answers from `lunar_jdn_min` to `lunar_jdn_max`, so the ends deserve a comparison with the phase dates themselves.

The comment above the estimate sweep says that UTC-12 is the closest case for the downward search. That sweep is about the lunation estimate, so it supports the search without being a check of the final answers in such a zone. I want `moon_phase_of_day` itself asked there, and also at UTC+14, where phase days move furthest the other way.

The natural starting point is `phase_day`, which gives the UTC day of a phase as the floor of `moon_phase_jd(k, p) + 0.5`. For a fixed offset, the local day is the same expression with the offset added as a fraction of a day. I give the function a `shift` argument that defaults to 0, so a call with two arguments still computes what it does today.

The full moon of February 2024 shows the effect. It falls on the 24th at 12:30 UT, a Julian date of about 2460365.021. With no shift the floor gives 2460365, which is 24 February. With a shift of 14/24 the sum is about 2460366.104, so the day is 2460366, which is 25 February. With a shift of -12/24 the result is 2460365 again, because the local time is 00:30 on the 24th.

On top of that I add one helper, `expect_phases`, which builds the expected code for each day between two day numbers and compares the answers. It walks lunations from -23500, which lies before year 1, until the new moon is past the last day by more than one day. Starting so early costs some extra evaluations for modern dates, but it saves estimating a first lunation, which is the very kind of arithmetic under test.

Midnight needs some care. `localtime` takes whole seconds, while `phase_day` works on a fractional Julian date, so the two could disagree about a phase that falls within a second of midnight. The helper computes the day one minute earlier and one minute later. If a phase falls 30 seconds before local midnight, these are two different days, and both get -1 and are not compared. They are still asked for, so every day in the span goes through the function. Such a margin is far narrower than the ten minutes allowed against the ephemeris, because here both sides should rest on the same formulas.

I considered running the existing order sweep in more zones, but it compares in UTC without any margin. Sharing one table would either loosen that check or need a special case for UTC. A separate test leaves it alone and only has to ask the days in ascending order, since independence from the order of questions is already that sweep's subject.

For the zones I use the POSIX strings `<-12>12` and `<+14>-14`. The sign of the offset in such a string is the reverse of the usual notation, so `-14` means 14 hours ahead of UTC. These strings have no summer time and no historical changes, so a constant shift is correct for 1900 as well as for year 6000. A named zone would bring its own history into the expected values. The new test sets each zone through `use_zone`, which also clears the cache, and returns to UTC at the end.

At the ends I check 60 days on each side, which is a little over two lunations and so holds about eight phases. One day alone would most likely expect 0 and prove little. The two dates from the present calls are worth keeping too, so I compare `gregorian_to_jdn` of 0001-01-01 and 6000-12-31 with `lunar_jdn_min` and `lunar_jdn_max`. The first and last days asked are then the same ones as before.

A handwritten example is also useful, because the helper and the function presumably share `moon_phase_jd`, and an error there would cancel out. For February 2024 the table after the Tehran case already has the last quarter on the 3rd and the new moon on the 10th. At 14 hours ahead these two stay put, while the first quarter at 15:01 UT moves from the 16th to the 17th and the full moon at 12:30 UT from the 24th to the 25th. The nearest of the four to local midnight is the full moon at 02:30, far more than the few minutes of error that the formulas allow.

Finally, Auckland joins the comparison with the reference table, at +12:00 and +13:00 in summer. It adds a real zone with southern summer time, which the fixed offsets cannot represent. The expected date there comes from `localtime_r`, so the loop needs nothing but the extra name. The exclusion near midnight drops about 20 minutes in 1440, roughly 35 phases of some 2500, so the existing lower bound on the number checked should hold for this zone as well. The comment that counts three zones has to say four.

@@ -28,9 +28,37 @@
     clear_cache();
 }
 
-// Day of a phase in UTC: the Julian date's day turns at midnight UT.
-int64_t phase_day(int64_t k, int p) {
-    return static_cast<int64_t>(std::floor(moon_phase_jd(k, p) + 0.5));
+// Day of a phase in a zone shift days ahead of UTC, by default in UTC: the
+// Julian date's day turns at midnight UT.
+int64_t phase_day(int64_t k, int p, double shift = 0) {
+    return static_cast<int64_t>(std::floor(moon_phase_jd(k, p) + 0.5 + shift));
+}
+
+// Asks for every day from first to last; the zone in use is the given hours
+// ahead of UTC all year. localtime takes whole seconds, so a phase within a
+// minute of midnight may mark either day: neither is compared (-1).
+void expect_phases(int32_t first, int32_t last, int hours) {
+    const double shift = hours / 24.0;
+    const double margin = 1 / 1440.0;
+    std::vector<int> expected(last - first + 1, 0);
+    for (int64_t k = -23500; phase_day(k, 0, shift) <= last + 1; ++k)  // from before year 1
+        for (int p = 0; p < 4; ++p) {
+            int64_t early = phase_day(k, p, shift - margin);
+            int64_t late = phase_day(k, p, shift + margin);
+            for (int64_t d : {early, late})
+                if (d >= first && d <= last) expected[d - first] = early == late ? p + 1 : -1;
+        }
+
+    int failures = 0;
+    for (int32_t j = first; j <= last; ++j) {
+        icaltimetype date = icaltime_null_time();
+        jdn_to_gregorian(j, &date);
+        int got = moon_phase_of_day(date);
+        int want = expected[j - first];
+        if (want >= 0 && got != want && ++failures <= 10)
+            ADD_FAILURE() << "day " << j << ": " << got << ", expected " << want;
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 std::vector<int> month_of_phases(int year, int month) {
@@ -65,6 +93,14 @@
     february[3 - 1] = 4;
     february[9 - 1] = 0;
     february[10 - 1] = 1;
+    EXPECT_EQ(month_of_phases(2024, 2), february);
+
+    // Fourteen hours ahead, the other two (15:01 and 12:30 UT) move on as well.
+    use_zone("<+14>-14");
+    february[16 - 1] = 0;
+    february[17 - 1] = 2;
+    february[24 - 1] = 0;
+    february[25 - 1] = 3;
     EXPECT_EQ(month_of_phases(2024, 2), february);
 
     // Six hours behind, the early last quarter and first quarter of January
@@ -111,9 +147,11 @@
                            ymd(2024, INT32_MAX, INT32_MIN), ymd(INT32_MIN, INT32_MAX, INT32_MAX)})
         EXPECT_EQ(moon_phase_of_day(d), 0);
     for (const moon_phase_slot &slot : moon_phase_cache) ASSERT_EQ(slot.day, 0);
-    // Both ends of the range answer.
-    (void)moon_phase_of_day(ymd(1, 1, 1));
-    (void)moon_phase_of_day(ymd(6000, 12, 31));
+    // Both ends of the range answer, and with the right phases.
+    EXPECT_EQ(gregorian_to_jdn(ymd(1, 1, 1)), lunar_jdn_min);
+    EXPECT_EQ(gregorian_to_jdn(ymd(6000, 12, 31)), lunar_jdn_max);
+    expect_phases(lunar_jdn_min, lunar_jdn_min + 59, 0);
+    expect_phases(lunar_jdn_max - 59, lunar_jdn_max, 0);
 }
 
 // Every day from 1900 to 2100, asked in order, in reverse and at random: the
@@ -147,6 +185,22 @@
         }
         EXPECT_EQ(failures, 0);
     }
+}
+
+// The two ends of civil time, 12 hours behind UTC and 14 ahead: every day from
+// 1900 to 2100, and 60 days at each end of the range.
+TEST(moon_day, sweep_zones_farthest_from_utc) {
+    int32_t first = gregorian_to_jdn(ymd(1900, 1, 1));
+    int32_t last = gregorian_to_jdn(ymd(2100, 12, 31));
+    // POSIX zone strings count the hours behind UTC.
+    for (auto [zone, hours] : {std::pair("<-12>12", -12), std::pair("<+14>-14", 14)}) {
+        SCOPED_TRACE(zone);
+        use_zone(zone);
+        expect_phases(first, last, hours);
+        expect_phases(lunar_jdn_min, lunar_jdn_min + 59, hours);
+        expect_phases(lunar_jdn_max - 59, lunar_jdn_max, hours);
+    }
+    use_zone("UTC");
 }
 
 // The lunation estimate of the moon cache lies at or above the lunation that
@@ -176,10 +230,10 @@
 }
 
 // Every principal phase of 1990 to 2040 from PyEphem (the reference table of
-// the lunar tests) marks its own local date, in three zones: UTC, Tehran
-// (+03:30, +04:30 in summer until 2022) and Chicago (-06:00, -05:00). Phases
-// within ten minutes of local midnight are left out: the formulas may put
-// them on either side.
+// the lunar tests) marks its own local date, in four zones: UTC, Tehran
+// (+03:30, +04:30 in summer until 2022), Chicago (-06:00, -05:00) and Auckland
+// (+12:00, +13:00). Phases within ten minutes of local midnight are left out:
+// the formulas may put them on either side.
 TEST(moon_day, phases_fall_on_their_local_day) {
     std::ifstream in(CALENDAR_TEST_DATA "/moon_phases_1900_2100.txt");
     ASSERT_TRUE(in) << "reference table missing";
@@ -194,7 +248,7 @@
         if (jd >= 2447892.5 && jd < 2466520.5) phases.emplace_back(phase, jd);  // 1990 to 2040
     }
     ASSERT_GT(phases.size(), 2500u);
-    for (const char *zone : {"UTC", "Asia/Tehran", "America/Chicago"}) {
+    for (const char *zone : {"UTC", "Asia/Tehran", "America/Chicago", "Pacific/Auckland"}) {
         use_zone(zone);
         int checked = 0, failures = 0;
         for (auto [phase, jd] : phases) {
